The SSH hang-up test can take the door for ended while it still runs, because it only looks among the server's descendants. It should time the end of the door process itself, so that the 3-second limit is really checked and the call log is read only afterwards.

After the caller's `ssh` is killed, the test polls `running_under(sshd->server->pid(), QUIBRA_BIN)` until it is empty and takes that as the end of the door. `running_under` returns only processes below the given root. When the connection drops, the sshd process that serves the session probably exits as well, and it may do so before the door does. The door is then reparented and leaves the server's process tree, so the list is empty although the door is still running.

This can mislead in two ways. Suppose the session process is gone after 50 ms and the door ends after 4 s. Under the present lines the loop stops at about 50 ms and the `EXPECT_LT` against 3 seconds passes, although the limit is broken. Once the loop follows the door's own pid, it runs for about 4 s and the expectation fails, as it should. If the door ends after 1 s instead, which is allowed, the present loop still stops at 50 ms and `sshd->calls()` may be read before the door has logged its ending. Following the pid delays that read until the door is gone.

The pid is already available: `running_under` is called before the hang-up, when the door is still below the server, so I keep its result instead of only its size. `kill(pid, 0)` looks like the obvious probe, but it also succeeds for a zombie, and in a container whose init does not reap orphans the door could stay one until the 5-second cap. On Linux `/proc/<pid>/cmdline` reads as empty for a zombie, and `file_text` returns an empty string for a file that is gone, so one check covers both cases.

An unreadable `/proc` entry would look like a door that has ended, so the test should assert that the door counts as running before the caller is killed. The pid could in theory be reused within the 5 seconds, but that would only make the test fail, not pass wrongly. The 3-second limit, the 5-second cap and the 20 ms polling interval stay as they are.

@@ -32,6 +32,12 @@
 std::string user_name() {
     const passwd* pw = getpwuid(geteuid());
     return pw ? pw->pw_name : "root";
+}
+
+// Whether the process itself still runs, whatever its parent is by now. One
+// that has ended has no command line, not even while it waits to be reaped.
+bool still_running(pid_t pid) {
+    return !file_text("/proc/" + std::to_string(pid) + "/cmdline").empty();
 }
 
 // sshd with the snippet for the library in lib, its host key and the
@@ -186,10 +192,15 @@
 TEST_F(Ssh, AHangUpMidPageEndsTheDoorWithin3Seconds) {
     SshCaller ssh(*sshd, {"-tt"});
     log_on_and_read(*ssh.term);
-    ASSERT_EQ(running_under(sshd->server->pid(), QUIBRA_BIN).size(), 1u);
+    const std::vector<pid_t> doors = running_under(sshd->server->pid(), QUIBRA_BIN);
+    ASSERT_EQ(doors.size(), 1u);
+    const pid_t door = doors[0];
+    ASSERT_TRUE(still_running(door));
     auto dropped = Clock::now();
     kill(ssh.pid, SIGKILL);  // the caller's connection goes, mid-page
-    while (!running_under(sshd->server->pid(), QUIBRA_BIN).empty() && Clock::now() - dropped < std::chrono::seconds(5))
+    // The door is followed by its own pid: when sshd's process for the
+    // session ends first, the door is no longer below the server.
+    while (still_running(door) && Clock::now() - dropped < std::chrono::seconds(5))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_LT(Clock::now() - dropped, std::chrono::seconds(3));
     std::string calls = sshd->calls();
